The code that builds and parses virtual HID message bodies repeats itself. The interface list parser tests the count and the entry fields for truncation separately, decodes each path length twice, and picks the vendor, product and interface numbers out of a five-byte block by hand-counted offsets. Request and response bodies are started by two copies of the same code, and the 16-bit and 32-bit big-endian appends also duplicate each other. Please simplify this so that the parser reads as the sequence of fields in an entry. The bytes produced and the lists accepted or refused must stay the same.

The part of this code that is hardest to read is parseInterfaceList(). ListReader only offers take(), which returns a pointer to a run of bytes, or nullptr if too few are left. Everything else is left to the parser: testing the pointer, converting the bytes to a number and remembering where each number sits. The parser therefore shows pointer handling first, and the layout of an entry has to be worked out from it.

Four details show this. The count has its own null test and its own return of std::nullopt. Inside the loop, pathLength, path and ids form a chain of conditional expressions that passes a null along, so that one test of ids covers all three. The path length is decoded with readBe16(pathLength) twice, once to take the path and once to assign it. Finally, the vendor, product and interface numbers come from a single take(5) and are addressed as ids, ids + 2 and ids[4].

None of this gives a wrong result today. The cost lies in changing or reviewing it: the 5, the 2 and the 4 must agree with each other, and the null chain needs a comment to explain why a single test is enough. The cause is that the knowledge of whether the data has run out lives in the returned pointers, although the reader is the object that finds it out.

So I move that knowledge into ListReader. A new m_failed member is set by the first take() that does not fit, and from then on take() refuses everything. On top of it I add takeByte(), takeBe16() and takeText(), which return zero or an empty string after a failure. take() itself becomes private, because the parser no longer needs raw pointers. The parser can then assign the four fields in wire order and ask failed() once at the end.

An alternative that stays closer to the present code is to have each typed read return a std::optional, or a bool with an output parameter. That would remove the offsets, but it would bring back a test after every field, which is most of what makes the loop awkward now. A sticky failure suits this parser better, because it has only one answer to any truncation, which is std::nullopt, and it never needs to know which field was missing.

The refusal after a failure has to cover a length of zero as well. If the two length bytes of a path are missing, takeBe16() returns 0, and takeText() then calls take(0). Judged by the remaining size alone, that call would succeed, and later fields could be read from leftover bytes. Testing m_failed first in take() makes the behaviour uniform: once a field is missing, it and all later ones read as zero or empty. A genuinely empty path, whose length bytes are present and zero, still passes as it does now.

Take the eleven bytes 01 00 03 6B 2F 30 34 9E 00 22 01, which describe one interface with the path k/0. Today the reader takes 1, 2, 3 and 5 bytes, and the fields come out as vendor 0x349E, product 0x0022 and interface number 1. With the typed reads it takes 1, 2, 3, 2, 2 and 1 bytes, so it also ends at offset 11 with the same values. The signed cast to std::int8_t stays in the parser, so a last byte of 0xFF still becomes -1.

Now cut the same data after eight bytes, just behind the vendor number. The present code has reached offset 6, finds 2 bytes left for take(5), gets a null ids and returns std::nullopt. The new code reads the vendor number 0x349E, finds nothing left for the product number and sets m_failed. The product and interface numbers read as 0, and the test after the loop returns std::nullopt. The partly filled entry is destroyed with the vector and never reaches the caller.

Empty data needs attention, because the missing count now reads as 0 and the loop does not run at all. The test therefore has to stand after the loop rather than inside it. There it separates a missing count, which must give std::nullopt, from a count byte of 0, which must give an empty list. The price is that a truncated list finishes its loop with reads that fail immediately. Since the count is a single byte, that is at most 255 short rounds, which I accept for having one exit.

The building side has smaller repetitions of the same kind. request() and response() both create a WipedBytes, push one enum value cast to std::uint8_t and return it, so I put that into a startBody() helper that takes the byte. The casts stay in the two public functions, where the Opcode and Status types are still distinct. I pass a plain byte rather than make the helper a template over the enum, because a template would accept any type that casts to a byte and would save only a cast.

appendBe32() repeats appendBe16() with a larger scratch array. It can append the high half and then the low half through appendBe16(), which is also how writeBe32() is composed from writeBe16(). For the value 0x01020304 the present code appends 01 02 03 04 in one call, and the new code appends 01 02 and then 03 04. For kNoTimeLimit, all four bytes are 0xFF either way. The growth steps of the buffer may differ, but WipedBytes::append() wipes an old block whenever it grows, so that property holds.

The signatures of the public functions do not change, so the socket backend and the simulator need no adjustment. The only other requirement is the <string> header, since takeText() names std::string directly. Tests should pin down that a full list parses to the expected fields, including -1, that every proper prefix of it is refused, and that no data and a single zero byte give different answers. An entry with an empty path and some trailing bytes after the last entry are worth a case each, because both are accepted today and must remain so.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace hid::vhid {
 
@@ -84,17 +85,42 @@
     });
 }
 
-// Takes the LIST data front to back, never past its end.
+// Takes the fields of the LIST data front to back, never past its end. The first field that does
+// not fit fails the reader for good: that field and all later ones read as zero or empty.
 class ListReader
 {
 public:
     ListReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
 
+    bool failed() const { return m_failed; }
+
+    std::uint8_t takeByte()
+    {
+        const std::uint8_t* at = take(1);
+        return at != nullptr ? *at : std::uint8_t{0};
+    }
+
+    std::uint16_t takeBe16()
+    {
+        const std::uint8_t* at = take(2);
+        return at != nullptr ? readBe16(at) : std::uint16_t{0};
+    }
+
+    // Text that follows its own 2-byte length.
+    std::string takeText()
+    {
+        const std::uint16_t length = takeBe16();
+        const std::uint8_t* at = take(length);
+        return at != nullptr ? std::string(reinterpret_cast<const char*>(at), length) : std::string();
+    }
+
+private:
     const std::uint8_t* take(std::size_t length)
     {
         // m_offset never exceeds m_size, so the subtraction cannot wrap. With 10 bytes and offset
         // 8, take(5) finds 2 left and moves nothing.
-        if (m_size - m_offset < length) {
+        if (m_failed || m_size - m_offset < length) {
+            m_failed = true;
             return nullptr;
         }
         const std::uint8_t* at = m_data + m_offset;
@@ -102,11 +128,19 @@
         return at;
     }
 
-private:
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_offset = 0;
+    bool m_failed = false;
 };
+
+// A body that holds only its first byte, the opcode or status.
+WipedBytes startBody(std::uint8_t first)
+{
+    WipedBytes body;
+    body.push_back(first);
+    return body;
+}
 
 void appendBe16(WipedBytes& body, std::uint16_t value)
 {
@@ -153,9 +187,7 @@
 
 WipedBytes request(Opcode opcode)
 {
-    WipedBytes body;
-    body.push_back(static_cast<std::uint8_t>(opcode));
-    return body;
+    return startBody(static_cast<std::uint8_t>(opcode));
 }
 
 WipedBytes handleRequest(Opcode opcode, std::uint32_t handle)
@@ -167,16 +199,13 @@
 
 WipedBytes response(Status status)
 {
-    WipedBytes body;
-    body.push_back(static_cast<std::uint8_t>(status));
-    return body;
+    return startBody(static_cast<std::uint8_t>(status));
 }
 
 void appendBe32(WipedBytes& body, std::uint32_t value)
 {
-    std::uint8_t bytes[4];
-    writeBe32(bytes, value);
-    body.append(bytes, sizeof bytes);
+    appendBe16(body, static_cast<std::uint16_t>(value >> 16));
+    appendBe16(body, static_cast<std::uint16_t>(value));
 }
 
 void appendInterfaceList(WipedBytes& body, const std::vector<InterfaceInfo>& interfaces)
@@ -202,26 +231,18 @@
 std::optional<std::vector<InterfaceInfo>> parseInterfaceList(const std::uint8_t* data, std::size_t size)
 {
     ListReader reader(data, size);
-    const std::uint8_t* count = reader.take(1);
-    if (count == nullptr) {
-        return std::nullopt;
-    }
     // The one-byte count bounds this to 255 entries whatever the data holds. A count of 0 gives an
     // empty list, not nullopt.
-    std::vector<InterfaceInfo> interfaces(*count);
+    std::vector<InterfaceInfo> interfaces(reader.takeByte());
     for (InterfaceInfo& info : interfaces) {
-        const std::uint8_t* pathLength = reader.take(2);
-        // A failed take() carries null down the chain, so one test of ids covers all three. An
-        // empty path passes, since take(0) still returns a pointer into the data.
-        const std::uint8_t* path = pathLength != nullptr ? reader.take(readBe16(pathLength)) : nullptr;
-        const std::uint8_t* ids = path != nullptr ? reader.take(5) : nullptr;
-        if (ids == nullptr) {
-            return std::nullopt;
-        }
-        info.path.assign(reinterpret_cast<const char*>(path), readBe16(pathLength));
-        info.vendorId = readBe16(ids);
-        info.productId = readBe16(ids + 2);
-        info.interfaceNumber = static_cast<std::int8_t>(ids[4]);
+        info.path = reader.takeText();
+        info.vendorId = reader.takeBe16();
+        info.productId = reader.takeBe16();
+        info.interfaceNumber = static_cast<std::int8_t>(reader.takeByte());
+    }
+    // A failed reader stays failed, so one test covers the count and the fields of all entries.
+    if (reader.failed()) {
+        return std::nullopt;
     }
     // Bytes after the last counted entry are ignored.
     return interfaces;
